The file's functions that read or write a whole buffer each carry their own copy of the same loop. Signal retry, error return, the stop on a zero result and the progress arithmetic are therefore written out four times, and a correction to one copy can easily miss the others. Please have that logic written once, so that each of the four functions states only what is particular to it. Callers must notice nothing: byte counts, errors, the "failed to write whole buffer" text and the handling of empty buffers stay as they are.

The four functions `read_fully`, `pread_fully`, `write_fully` and `pwrite_fully` all do the same job around a different system call. Each starts `done` at 0, loops while `done` is below the buffer size, wraps the call in `retry_on_interrupt`, returns `os_error()` on a negative result, treats zero specially and otherwise adds the result to `done`. The comment at the top of the file even says that the loops share one pattern, but nothing in the code enforces it.

The cost lies in maintenance, because I find no wrong result in the present loops. The rules they encode are easy to break, though: forget the zero check and a loop never ends, forget `done` in the offset and data lands in the wrong place. The explanations are also spread out. The example of 100 bytes wanted and 60 arriving sits only in `read_fully`, and the warning about an endless loop sits only in `write_fully`, so a reader of the positional versions gets neither.

The real differences are small. One is the system call itself, with its pointer type and, for the positional pair, an offset. The other is what a zero result means. For the reads it is the end of the file, so they break and return the count reached so far. For the writes it means that the device takes nothing more, so they fail with "failed to write whole buffer". Everything else in the four bodies is the same apart from the name of the buffer and the final return, which is the count for the reads and `ok_status()` for the writes.

I therefore want one template, `transfer_all`, that takes the total size and a callable. It passes the callable two numbers, the bytes already done and the bytes left, and returns a `Result<std::size_t>` with the count reached. On a zero result it simply stops, which is exactly what the reads need. Each read function then shrinks to a lambda that forms the pointer from `done`, passes `left` as the length and, for `pread`, adds `done` to the offset.

The writes need one more step, so a second small template, `write_all`, sits on top. It runs `transfer_all`, hands on an OS error unchanged, and turns a count below the requested size into the existing message. That check is equivalent to the present one: `transfer_all` succeeds with fewer bytes than asked only after a zero result, because the loop otherwise runs until `done` reaches `size`. With this, the message text appears in one place instead of two.

I considered a single function with a flag that says whether zero is an error. It would save a few lines, but the flag would mix the two meanings in the one loop and make every call site harder to read. I also considered expressing `read_fully` through `pread_fully`, but that fails at once: the former must advance the file position, the latter must leave it alone, and a pipe has no offset to read from. A callable keeps each system call visible in the function named after it.

Take a read of 100 bytes where the system delivers 60 and then 40. Today the first `::read` asks for 100 at position 0, `done` becomes 60, and the second asks for 40 at position 60, so the result is 100. In the new form the lambda receives 0 and 100, then 60 and 40, and the result is again 100. If the second call returns 0 instead, the present loop breaks with 60, and `transfer_all` returns 60 as well.

Now take a `pwrite_fully` of 100 bytes at offset 14 with the same split. The first call goes to offset 14 and the second to offset 74 with 40 bytes left, both now and afterwards, because the cast still wraps the sum `offset + done`. If the second call returns 0, today's code returns the error from inside the loop. The new code leaves the loop with 60, `write_all` sees that 60 is less than 100, and the caller gets the same message.

The errno handling deserves care, because `os_error()` reads errno by default. In the new shape there is an extra lambda between `retry_on_interrupt` and the system call, but it returns the result directly and has nothing to destroy, so no other call can change errno before it is read. An error that passes through `write_all` is already a value by then, and `GRIX_TRY_ASSIGN` returns that `Error` whole, so the `os_code` that callers may inspect survives along with the text.

An empty buffer stays a case without any system call. The condition `done < size` is false at once when `size` is 0, so the reads return 0, and the writes compare 0 with 0 and report success. Short reads must also stay ordinary values and not become errors: the zip writer, for example, probes a single byte with `pread_fully` at a given size, and a count of 0 there has to remain distinguishable from a failure.

Both templates belong in an unnamed namespace at the top of `grix`, since only these four functions need them and the declared signatures stay as they are. No include is needed: `retry_on_interrupt`, `Result` and the macro already arrive through the headers in use. The opening comment has to change with the code, because it speaks of four loops. I want it to name `transfer_all` and say that each function supplies its own system call, and the two scattered explanations move next to the shared loop.

Existing tests should pass without change, since every outcome is meant to be identical. What is worth pinning down is behaviour at the edges: a read through a pipe whose data arrives in two pieces and then ends early, a positional read that crosses the end of a file and returns the shorter count, and a positional write followed by a check that the file position has not moved. An invalid descriptor should give an error with its OS code from all four functions when the buffer is not empty, and an empty buffer should succeed even there.

@@ -1,8 +1,9 @@
 /*
  * Wraps descriptor system calls so that a failure comes back as a value, with errno read before
  * another call can change it. Opening and duplicating put the new descriptor in a UniqueFd first,
- * so a -1 becomes an owner with nothing to close. The four transfer loops share one pattern:
- * `done` moves the buffer pointer forward and shrinks the length still asked for.
+ * so a -1 becomes an owner with nothing to close. The four transfer functions share one loop,
+ * transfer_all, and supply only their own system call: `done` moves the buffer pointer (and the
+ * offset, where there is one) forward, and `left` is the length still asked for.
  */
 #include "util/posix_file.h"
 
@@ -16,6 +17,35 @@
 #include "util/os_error.h"
 
 namespace grix {
+
+namespace {
+
+// Calls `call(done, left)`, one read or write system call, until `size` bytes are transferred or
+// a call transfers nothing. Returns how many bytes were transferred: fewer than `size` only after
+// a zero result, which means the end of the file for a read.
+template <class Call>
+Result<std::size_t> transfer_all(std::size_t size, Call&& call) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = retry_on_interrupt([&] { return call(done, size - done); });
+    if (n < 0) return os_error();
+    // Without this exit a zero result would leave `done` unchanged and the loop would never end.
+    if (n == 0) break;
+    // If 100 bytes are wanted and 60 are transferred, the next call asks for 40 at position 60.
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// The same for a write, where stopping before `size` bytes is a failure.
+template <class Call>
+Status write_all(std::size_t size, Call&& call) {
+  GRIX_TRY_ASSIGN(const std::size_t done, transfer_all(size, call));
+  if (done < size) return make_error("failed to write whole buffer");
+  return ok_status();
+}
+
+}  // namespace
 
 void UniqueFd::reset() {
   if (fd_ >= 0) ::close(fd_);
@@ -49,51 +79,27 @@
 }
 
 Result<std::size_t> read_fully(int fd, std::span<std::uint8_t> out) {
-  std::size_t done = 0;
-  while (done < out.size()) {
-    const ssize_t n = retry_on_interrupt([&] { return ::read(fd, out.data() + done, out.size() - done); });
-    if (n < 0) return os_error();
-    if (n == 0) break;
-    // If 100 bytes are wanted and 60 arrive, the next read asks for 40 at position 60.
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  return transfer_all(out.size(), [&](std::size_t done, std::size_t left) {
+    return ::read(fd, out.data() + done, left);
+  });
 }
 
 Result<std::size_t> pread_fully(int fd, std::span<std::uint8_t> out, std::uint64_t offset) {
-  std::size_t done = 0;
-  while (done < out.size()) {
-    const ssize_t n = retry_on_interrupt(
-        [&] { return ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done)); });
-    if (n < 0) return os_error();
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  return transfer_all(out.size(), [&](std::size_t done, std::size_t left) {
+    return ::pread(fd, out.data() + done, left, static_cast<off_t>(offset + done));
+  });
 }
 
 Status write_fully(int fd, ByteView data) {
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = retry_on_interrupt([&] { return ::write(fd, data.data() + done, data.size() - done); });
-    if (n < 0) return os_error();
-    // Without this exit a zero result would leave `done` unchanged and the loop would never end.
-    if (n == 0) return make_error("failed to write whole buffer");
-    done += static_cast<std::size_t>(n);
-  }
-  return ok_status();
+  return write_all(data.size(), [&](std::size_t done, std::size_t left) {
+    return ::write(fd, data.data() + done, left);
+  });
 }
 
 Status pwrite_fully(int fd, ByteView data, std::uint64_t offset) {
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = retry_on_interrupt(
-        [&] { return ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(offset + done)); });
-    if (n < 0) return os_error();
-    if (n == 0) return make_error("failed to write whole buffer");
-    done += static_cast<std::size_t>(n);
-  }
-  return ok_status();
+  return write_all(data.size(), [&](std::size_t done, std::size_t left) {
+    return ::pwrite(fd, data.data() + done, left, static_cast<off_t>(offset + done));
+  });
 }
 
 Result<bool> wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
